The text file writer should accept text in arbitrary slices, even when a slice ends in the middle of a surrogate pair. Today, if the high half of a pair is the last unit buffered and the next append makes the writer flush to make room, the halves are converted separately. A UTF-8 file then gets two replacement characters instead of the one the caller supplied. Such a pair should reach the file intact, whether the following text is short or longer than the buffer. Explicit flushes, closing and error results should stay as they are.

AppendTextCount gathers UTF-16 units in writer->text and calls FlushTextFileWriter when count plus length reaches TextWriterCapacity, which is 16,384 units. For a UTF-8 writer, the flush passes the whole buffer to WideCharToMultiByte in one call. That conversion sees only the buffered units and knows nothing about the text that is about to be appended. If the last buffered unit is a high surrogate, the conversion treats it as a lone one.

With flags of 0, WideCharToMultiByte does not fail on a lone surrogate. It substitutes U+FFFD, which is the three bytes EF BF BD, and reports success. The low half then lands in the emptied buffer, and the next conversion replaces it in the same way. The caller gets 0 from each call while the file has lost a character. As long as both halves sit in the buffer together the result is correct, so the damage depends on where the block boundary happens to fall.

A concrete case: a UTF-8 writer holds 16,382 letters "a" followed by 0xD83D, so count is 16,383. The next append is the single unit 0xDE00. Since 16,383 plus 1 reaches 16,384, the present code flushes every buffered unit and writes 16,385 bytes, the last three being EF BF BD. The low half later becomes three more such bytes, so the file ends up with 16,388 bytes. The correct file has 16,386 bytes: the letters and then F0 9F 98 80.

The append path is the right place to solve this, because only there are both the buffered tail and the incoming text known. The condition is precise: the buffer is not empty, its last unit is a high surrogate, and the first unit of the new text is a low surrogate. When that holds, the flush writes one unit fewer and keeps the high half at the front of the buffer. When the next text starts with anything else, the high surrogate really is lone, so it goes out with its block as it does now.

To do that, the flush has to accept a number of units. I move its body into an internal FlushUnits that writes the first units of the buffer and, after a successful write, moves the remainder to the front, lowers count and sets the terminator there. With the full count this is the present behaviour: nothing remains, count becomes 0 and text[0] becomes 0. FlushTextFileWriter keeps its null check and passes writer->count.

I considered letting FlushTextFileWriter itself hold back any trailing high surrogate. That would change what its callers get: a flush that returns 0 could leave a unit in the buffer, although the header says it writes the buffered text out. Closing would also need a separate final flush, or a lone high surrogate at the very end of the text would vanish. WriteEncodedBytes has a similar need, because the bytes it writes are already encoded and must follow everything that is pending. Holding a unit back only on append avoids these problems.

The loop for long text needs care, because it assumes an empty buffer. It copies each piece to writer->text and assigns count, which would overwrite the held unit. The piece therefore has to go in at writer->count, and count has to grow by the piece. TextWriterPiece is 14,336 units, so a held unit plus a full piece makes 14,337 units, which leaves room for the terminator in the text buffer and fits the conversion buffer of three bytes per unit.

The loop condition has to change as well. It now tests length alone, which is enough only when count is 0. Suppose one unit is held and the new text has 16,383 units. Length is below 16,384, so the old condition would skip the loop; the final copy would fill the buffer to its last unit and the terminator would land one position past the end. Testing count plus length sends a first piece out in that case. After that flush the buffer is empty, and the remaining 2,047 units fit.

A second example is a buffer that holds only 0xD83D when a text of 20,000 units arrives, starting with 0xDE00 and otherwise ASCII. At present the flush writes EF BF BD for the high half, and the first piece then begins with a lone low half. With the hold, the first flush is asked for 0 units and returns 0 without a write. The first piece joins the held unit, and those 14,337 units become 14,339 bytes that begin with the correct four-byte character. The other 5,664 units stay buffered.

Error handling keeps its shape. When the conversion or the write fails, FlushUnits leaves the buffer and count alone, so a later flush or the close can retry the text, held unit included. The append returns that error before it takes in any of the new text. If a piece fails inside the loop, that piece stays buffered, as it does today.

I apply the same rule to both encodings instead of adding a branch for UTF-8. A UTF-16 writer puts out units as they lie in memory, so its file content is the same either way and only the block boundary moves by one unit. The print history code appends whole entries with a line break after each, so it probably never divides a pair this way and should see no difference in its output.

Tests should compare the file's bytes for a pair divided between two appends at the point where the buffer fills, with a short following text, with one of exactly 16,383 units and with one longer than the buffer. The same inputs through a UTF-16 writer should give the plain units. Another case should put an ordinary letter after the buffered high surrogate and expect a single EF BF BD. An explicit FlushTextFileWriter between the two halves should still leave count at 0.

@@ -2,7 +2,9 @@
  * Buffers UTF-16 text bound for a file and writes it out as UTF-16 or converted to UTF-8.
  * OpenTextFileWriter allocates the writer, its text buffer and, for UTF-8, a conversion buffer,
  * then creates the file. AppendText and AppendTextCount gather units and flush the buffer when it
- * would fill. WriteEncodedBytes flushes pending text before writing bytes prepared by EncodeText,
+ * would fill; a high surrogate at the end of the buffer is held back from that flush when the text
+ * being added starts with its low half, so that a pair divided between two calls is converted
+ * whole. WriteEncodedBytes flushes pending text before writing bytes prepared by EncodeText,
  * so the file keeps the order of the calls. CloseTextFileWriter makes the last flush, closes the
  * handle and frees everything. After every append and every successful flush, count and the
  * buffer's terminator agree.
@@ -70,19 +72,30 @@
     return writer;
 }
 
-int FlushTextFileWriter(TextFileWriter *writer)
-{
-    if (!writer)
-        return ERROR_INVALID_HANDLE;
-    if (writer->count == 0)
+namespace
+{
+
+// Whether the buffer ends with the high half of a surrogate pair whose low half starts text,
+// which holds at least one unit.
+bool PairContuesInto(const TextFileWriter *writer, const wchar_t *text)
+{
+    return writer->count > 0 && IsHighSurrogate(writer->text[writer->count - 1]) &&
+           IsLowSurrogate(text[0]);
+}
+
+// Writes the first units of the buffer out and moves the rest to its front: 0, or the Windows
+// error (the buffer is left as it was then).
+int FlushUnits(TextFileWriter *writer, size_t units)
+{
+    if (units == 0)
         return 0;
     int result;
     if (writer->encoding == TextUtf16) {
         // Windows is little-endian: the units are written as they lie in memory.
-        result = WriteBytes(writer->file, writer->text, (DWORD)(writer->count * sizeof(wchar_t)));
+        result = WriteBytes(writer->file, writer->text, (DWORD)(units * sizeof(wchar_t)));
     } else {
         const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, writer->text, (int)writer->count, writer->converted,
+            WideCharToMultiByte(CP_UTF8, 0, writer->text, (int)units, writer->converted,
                                 TextWriterConversionBytes, nullptr, nullptr);
         // The text stays in the buffer, so a later flush or the close retries it.
         if (bytes <= 0) {
@@ -91,12 +104,23 @@
         }
         result = WriteBytes(writer->file, writer->converted, (DWORD)bytes);
     }
-    // The buffer is emptied only after a successful write.
+    // Units leave the buffer only after a successful write.
     if (result == 0) {
-        writer->count = 0;
-        writer->text[0] = 0;
+        writer->count -= units;
+        memmove(writer->text, writer->text + units, writer->count * sizeof(wchar_t));
+        writer->text[writer->count] = 0;
     }
     return result;
+}
+
+} // namespace
+
+int FlushTextFileWriter(TextFileWriter *writer)
+{
+    if (!writer)
+        return ERROR_INVALID_HANDLE;
+    // Everything goes out, a high surrogate at the end included: the next text is not known here.
+    return FlushUnits(writer, writer->count);
 }
 
 size_t TextPieceLength(const wchar_t *text, size_t length)
@@ -118,16 +142,19 @@
         return 0;
     // ">=" keeps room for the terminator.
     if (writer->count + length >= TextWriterCapacity) {
-        const int result = FlushTextFileWriter(writer);
+        // A pair divided between the buffer and text stays together: its high half waits.
+        const size_t held = PairContuesInto(writer, text) ? 1 : 0;
+        const int result = FlushUnits(writer, writer->count - held);
         if (result != 0)
             return result;
     }
-    // Text longer than the buffer goes out in pieces, each flushed on its own.
-    while (length >= TextWriterCapacity) {
+    // Text too long for the buffer goes out in pieces, each flushed on its own. A held unit goes
+    // out ahead of the first piece; a piece is short enough to leave room for it.
+    while (writer->count + length >= TextWriterCapacity) {
         const size_t piece = TextPieceLength(text, length);
-        memcpy(writer->text, text, piece * sizeof(wchar_t));
-        writer->count = piece;
-        writer->text[piece] = 0;
+        memcpy(writer->text + writer->count, text, piece * sizeof(wchar_t));
+        writer->count += piece;
+        writer->text[writer->count] = 0;
         const int result = FlushTextFileWriter(writer);
         if (result != 0)
             return result;
@@ -135,7 +162,7 @@
         length -= piece;
     }
     // Here count + length is below the capacity, either because no flush was needed or because the
-    // buffer is empty and length has shrunk below it.
+    // buffer holds at most the one unit held back and length has shrunk enough to fit after it.
     memcpy(writer->text + writer->count, text, length * sizeof(wchar_t));
     writer->count += length;
     writer->text[writer->count] = 0;
@@ -183,6 +210,7 @@
 {
     if (!writer)
         return ERROR_INVALID_HANDLE;
+    // Nothing is held back here: the bytes that follow are already encoded, not units to convert.
     const int result = FlushTextFileWriter(writer);
     if (result != 0 || size == 0)
         return result;
